The dialog treats a target of nothing but blanks as a real target: the label becomes enabled and the run on apply receives the blanks. Stray blanks before or after a pasted name also reach the run. Blanks around the target text should not count, neither for the label nor for the run. Blanks inside it must stay, and so must the text that the user typed.

The widget uses the target text in two places. The `on_change` callback enables the label with `!text.empty()`, and `apply` hands `target_.text()` straight to `run`. Both take the text literally, so a single space is already a target. The label is meant to be enabled while there is a target, and a text of blanks names none. The cause is that nothing in this code separates the text in the input from the target that the text names.

I want one function that answers which target a text names, and I want both places to use it. If only the callback ignored blanks, the label could be disabled while the run still received a string of spaces. If only `apply` ignored them, the label would be enabled for a run with an empty target. Refusing blank text by returning false from `on_change` would be another way, but the callback accepts every text today and clearing the field must remain possible, so it keeps returning true. Writing the shortened text back into the input is also wrong, because it would change what the user sees and would probably notify the host's view from inside a commit. The input therefore keeps its text, and only the value derived from it changes.

For the blanks I prefer a fixed set to `std::iswspace`, whose answer depends on the current C locale, and the module runs inside a host that may set that locale. The set holds the space, the tab, carriage return, line feed and the no-break space U+00A0, which pasted text can contain. Blanks between other characters are kept, since they may belong to the name.

With three spaces as input, the present code calls `label_.enable(true)` and runs with those three spaces. The new code finds no character outside the set, so the target is empty, the label gets `enable(false)` and the run receives an empty string. With `L" Scan 1\t"`, the present code passes all eight characters to the run. The new code finds the first other character at index 1 and the last at index 6, and passes the six characters `Scan 1`, with the inner space intact. The label is enabled in both versions. An empty text gives an empty target as before. `run` already has to cope with that, because one of the factories applies a freshly built widget whose input has never been filled.

The function returns a new `std::wstring`, where `text()` returns a reference to the input's own string. The temporary lives until the call to `run` returns, which is enough unless `run` keeps a reference for later; that still has to be checked. A test should pin down that committing only blanks is accepted but leaves the label disabled, that a name with blanks on both sides enables it, and that the input still shows the text as typed.

@@ -1,16 +1,34 @@
 /*
  * Implements the dialog's parts: a label whose enabled state follows the target text, an input
  * that remembers the last text pointer it was given, and a widget that lays them out in a grid. On
- * apply, the widget runs over the profile scenes with the current target text. Many steps branch
- * on is(fault::...) switches, so one body of code changes what each part answers to the toolkit.
+ * apply, the widget runs over the profile scenes with the current target, which is the target text
+ * without the blanks around it. Many steps branch on is(fault::...) switches, so one body of code
+ * changes what each part answers to the toolkit.
  */
 #include "widget.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/local_factory.h"
 
 namespace broken {
+
+namespace {
+
+/// The target that a text names: the text without the blanks around it, empty when there is nothing
+/// else in it. Blanks between other characters belong to the target and stay.
+std::wstring target_in(const std::wstring& text) {
+    // A fixed set, so that the answer does not depend on the locale that the host has set. The last
+    // one is the no-break space, which pasted text can contain.
+    static constexpr wchar_t blanks[] = L" \t\r\n\u00A0";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 caption_label::caption_label() {
     static int labels = 0;
@@ -89,8 +107,9 @@
 
 widget::widget() {
     target_.on_change = [this](const std::wstring& text) {
-        // The label is enabled exactly while the target text is non-empty.
-        label_.enable(!text.empty());
+        // The label is enabled exactly while the text names a target, so blanks alone leave it
+        // disabled. The text itself is accepted in either case.
+        label_.enable(!target_in(text).empty());
         return true;
     };
     button_.set_menu(&menu_);
@@ -101,7 +120,9 @@
 }
 
 bool widget::apply() {
-    run(scenes_, target_.text());
+    // The input keeps the text as it was typed; the run gets the target by the same reading that
+    // decides whether the label is enabled.
+    run(scenes_, target_in(target_.text()));
     // Returns false whatever the run did.
     return false;
 }
